Describing one public function of the module currently means spelling its name in several hand-kept places: the wrapper routine, the signature, the list whose parameter names are interned at start-up, and the method table. The parameter count is also typed next to the parameters it counts. These copies can disagree and still compile, for example leaving a callable function whose parameter names are never interned.

Please have a function's name, parameters and registration stated without those repeats. Names, parameters, calling conventions and method order must stay the same. Only the source line reported for a wrapper may move.

The function table describes eight public functions, and each description is spread over four places. `NORVIK_WRAPPER` defines a `Routine`, a `Signature` is then written out by hand, `kSignatures` collects the signatures for interning, and `kMethods` exposes them to CPython. The links between these places are kept by hand, so the compiler checks very few of them.

The `Signature` definitions carry most of the repetition. `S_export` states the name "export", the pointer `&W_export` and the body `export_body`, and all three follow from the same identifier. The longest case, `get_mesh_tri_data_multi_material__310_to_current`, is spelled three times inside one definition and once more for its wrapper. A wrong wrapper pointer there still compiles, because every wrapper has the type `Routine*`, and the profiler would then probably show the wrong function.

The parameter count is a second weakness. `S_export_scenes` says 3 and then lists three parameters, and nothing relates the two. If someone wrote 2 there, the definition would still compile, because `count` is a plain `int` and `params` is a fixed array of four. The argument layer presumably trusts `count`, so `output_path` would simply not exist as far as binding is concerned.

The third weakness is the pair of lists. The comment above `kSignatures` already warns that a signature left out of it is never interned. A new function that is put in `kMethods` but forgotten in `kSignatures` is therefore callable, yet its entries in `interned` stay null. I prefer to remove that possibility rather than rely on the comment.

I start with the definition itself. `NORVIK_FUNCTION` takes the identifier and the parameter list, and defines both `W_<ident>` and `S_<ident>`. The name string, the wrapper pointer and the body are all formed from the identifier. This works because the bodies declared in `module/functions.hpp` already follow the `<name>_body` pattern for all eight functions, so no special case is needed.

The count comes from the list through `make_signature`, which receives the parameters as an array reference and deduces its length `N`. I make this a function template because the macro alone has no tidy way to count brace-enclosed elements. The `static_assert` keeps a protection that exists today: five parameters are currently too many initialisers for `params[4]`, and with the copying loop they must still be refused at compile time. The bound is computed from `Signature::params`, so it follows the header if the array ever grows.

I also make `make_signature` `constexpr`. The current signatures are initialised from constants, and I want them to stay constant-initialised instead of being filled in by code at load time. Slots beyond `N` are value-initialised by the empty braces, which matches what aggregate initialisation gives the unused slots now. The `interned` array keeps its default of null pointers, to be filled at start-up.

For the two lists I use a single macro list of identifiers, `NORVIK_FUNCTIONS`, and expand it once for `kSignatures` and once for `kMethods`. A function in that list is both interned and callable, and one left out of it is neither. The three multi-material signatures have the short names `S_multi`, `S_multi_310` and `S_multi_293` today. They become `S_` plus the full identifier, since the list can only build names by that rule.

The tempting further step is to put the parameters into that list as well, so that even the definitions come from one expansion. I decide against it because of `__LINE__`. The whole list would expand at one place, so all eight wrappers would receive the same line number, whereas each wrapper now gets its own. Separate `NORVIK_FUNCTION` uses keep the lines distinct, at the price of naming each identifier once more in the list. The line values themselves do move, because the wrappers are now defined where the signatures are.

The calling convention is the remaining hand-made choice. `ONE_ENTRY` is used for the two functions with exactly one parameter and `KW_ENTRY` for the others, and only a comment states that rule. `method_entry<S>()` applies the rule itself by testing `S.count == 1`. It has to be an ordinary run-time test, because the signatures are mutable objects and their members cannot be read in a constant expression. That is safe in `kMethods`, since the signatures are defined earlier in the same source file and are constant-initialised.

Take `get_mesh_tri_data` as a first example. At present its wrapper is named "get_mesh_tri_data (wrapper)" with the qualified name "norvik.get_mesh_tri_data", its signature has a typed count of 1, and `ONE_ENTRY` gives it `METH_O`. With the new definition the strings are built from the same identifier, `N` is deduced as 1 from `{{"mesh_ptr", Kind::Address}}`, and `method_entry` returns `entry_one` with `METH_O`. CPython sees the same table entry.

As a second example, `export` has the typed count 4 and is registered with `METH_VARARGS | METH_KEYWORDS`. Under the new lines its list of `ob_ptr`, `count`, `output_path` and `use_debug` gives `N` equal to 4, so `method_entry` takes the second return and uses the same cast of `entry_kw` with the same flags. If a fifth parameter were written there, the assertion in `make_signature` would stop the build.

Two preprocessor details need care. A parameter list contains commas, and braces do not protect commas in macro arguments, so `NORVIK_FUNCTION` is variadic and passes `__VA_ARGS__` on whole. `MULTI_MATERIAL_PARAMS` can then stay exactly as it is, outer braces included, because it is expanded before it is substituted. The identifier `export` is also a C++ keyword, but it is only ever pasted or turned into a string, so the compiler sees `S_export` and `export_body` and never the bare word. The only new include is `<cstddef>`, for `std::size_t`.

A test for this should pin the public surface, not the macros. It should check that the eight names exist on the module, that the six functions with several parameters accept their documented keywords, and that `get_mesh_tri_data` and `get_material_indices` refuse keyword arguments, as `METH_O` functions do. A profiler check that the wrapper of each function carries that function's own name would cover the link that can go wrong silently today. No test should fix the exact line number of a wrapper, since that number depends on where the definition stands.

@@ -1,5 +1,6 @@
 // The module object: its definition, function table and start-up sequence.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "module/args.hpp"
@@ -15,20 +16,23 @@
 // Function table
 // ---------------------------------------------------------------------------
 
-#define NORVIK_WRAPPER(ident) \
-    Routine W_##ident { #ident " (wrapper)", "norvik." #ident, __LINE__ }
-
-// Each expansion defines a Routine named W_ followed by the identifier, built from two names
-// derived from the identifier and from the line of the expansion itself, so each wrapper gets its
-// own line.
-NORVIK_WRAPPER(export);
-NORVIK_WRAPPER(export_scenes);
-NORVIK_WRAPPER(get_mesh_tri_data);
-NORVIK_WRAPPER(get_material_indices);
-NORVIK_WRAPPER(get_tri_count_per_material_index);
-NORVIK_WRAPPER(get_mesh_tri_data_multi_material);
-NORVIK_WRAPPER(get_mesh_tri_data_multi_material__310_to_current);
-NORVIK_WRAPPER(get_mesh_tri_data_multi_material__293_to_300);
+// Takes the parameter count from the list itself. It is constexpr so that the signatures are
+// constant-initialised.
+template <std::size_t N>
+constexpr Signature make_signature(const char* name, const Param (&params)[N], Routine* wrapper,
+                                   PyObject* (*body)(Args&)) {
+    static_assert(N <= sizeof(Signature::params) / sizeof(Param), "too many parameters for a Signature");
+    Signature sig{name, static_cast<int>(N), {}, wrapper, body};
+    for (std::size_t i = 0; i < N; ++i) sig.params[i] = params[i];
+    return sig;
+}
+
+// Defines the wrapper Routine W_<ident> and the Signature S_<ident> of one public function, whose
+// body is <ident>_body. The Routine takes the line of the expansion itself, so each wrapper gets
+// its own line. The braced parameter list is variadic because the preprocessor splits it at commas.
+#define NORVIK_FUNCTION(ident, ...)                                        \
+    Routine W_##ident { #ident " (wrapper)", "norvik." #ident, __LINE__ }; \
+    Signature S_##ident = make_signature(#ident, __VA_ARGS__, &W_##ident, ident##_body)
 
 // The three multi-material signatures share this list, so their four parameters always match in
 // name, kind and order.
@@ -36,37 +40,34 @@
     {{"mesh_ptr", Kind::Address}, {"material_indices", Kind::Int32Array},               \
      {"tris_per_material", Kind::Int32Array}, {"split_normals", Kind::Float32Array}}
 
-// The second field is the number of parameters listed after it, followed by the wrapper Routine
-// and the body that receives the converted arguments.
-Signature S_export{"export", 4,
-                   {{"ob_ptr", Kind::Address}, {"count", Kind::Count},
-                    {"output_path", Kind::Path}, {"use_debug", Kind::Flag}},
-                   &W_export, export_body};
-Signature S_export_scenes{"export_scenes", 3,
-                          {{"scn_ptr", Kind::Address}, {"count", Kind::Count}, {"output_path", Kind::Path}},
-                          &W_export_scenes, export_scenes_body};
-Signature S_get_mesh_tri_data{"get_mesh_tri_data", 1, {{"mesh_ptr", Kind::Address}},
-                              &W_get_mesh_tri_data, get_mesh_tri_data_body};
-Signature S_get_material_indices{"get_material_indices", 1, {{"mesh_ptr", Kind::Address}},
-                                 &W_get_material_indices, get_material_indices_body};
-Signature S_get_tri_count_per_material_index{
-    "get_tri_count_per_material_index", 2,
-    {{"material_indices", Kind::Int32Array}, {"material_count", Kind::Count}},
-    &W_get_tri_count_per_material_index, get_tri_count_per_material_index_body};
-Signature S_multi{"get_mesh_tri_data_multi_material", 4, MULTI_MATERIAL_PARAMS,
-                  &W_get_mesh_tri_data_multi_material, get_mesh_tri_data_multi_material_body};
-Signature S_multi_310{"get_mesh_tri_data_multi_material__310_to_current", 4, MULTI_MATERIAL_PARAMS,
-                      &W_get_mesh_tri_data_multi_material__310_to_current,
-                      get_mesh_tri_data_multi_material__310_to_current_body};
-Signature S_multi_293{"get_mesh_tri_data_multi_material__293_to_300", 4, MULTI_MATERIAL_PARAMS,
-                      &W_get_mesh_tri_data_multi_material__293_to_300,
-                      get_mesh_tri_data_multi_material__293_to_300_body};
+NORVIK_FUNCTION(export, {{"ob_ptr", Kind::Address}, {"count", Kind::Count},
+                         {"output_path", Kind::Path}, {"use_debug", Kind::Flag}});
+NORVIK_FUNCTION(export_scenes, {{"scn_ptr", Kind::Address}, {"count", Kind::Count},
+                                {"output_path", Kind::Path}});
+NORVIK_FUNCTION(get_mesh_tri_data, {{"mesh_ptr", Kind::Address}});
+NORVIK_FUNCTION(get_material_indices, {{"mesh_ptr", Kind::Address}});
+NORVIK_FUNCTION(get_tri_count_per_material_index,
+                {{"material_indices", Kind::Int32Array}, {"material_count", Kind::Count}});
+NORVIK_FUNCTION(get_mesh_tri_data_multi_material, MULTI_MATERIAL_PARAMS);
+NORVIK_FUNCTION(get_mesh_tri_data_multi_material__310_to_current, MULTI_MATERIAL_PARAMS);
+NORVIK_FUNCTION(get_mesh_tri_data_multi_material__293_to_300, MULTI_MATERIAL_PARAMS);
+
+// The public functions in method table order. kSignatures and kMethods both expand this list, so
+// a function named here is interned and callable, and one left out is neither.
+#define NORVIK_FUNCTIONS(X)                             \
+    X(export)                                           \
+    X(export_scenes)                                    \
+    X(get_mesh_tri_data)                                \
+    X(get_material_indices)                             \
+    X(get_tri_count_per_material_index)                 \
+    X(get_mesh_tri_data_multi_material)                 \
+    X(get_mesh_tri_data_multi_material__310_to_current) \
+    X(get_mesh_tri_data_multi_material__293_to_300)
 
 // module_exec runs intern_params over exactly this list, so a signature left out of it is never
 // interned.
-Signature* const kSignatures[] = {&S_export, &S_export_scenes, &S_get_mesh_tri_data,
-                                  &S_get_material_indices, &S_get_tri_count_per_material_index,
-                                  &S_multi, &S_multi_310, &S_multi_293};
+#define SIGNATURE_POINTER(ident) &S_##ident,
+Signature* const kSignatures[] = {NORVIK_FUNCTIONS(SIGNATURE_POINTER)};
 
 // Instantiating on a Signature reference gives each function its own C entry point with its
 // signature fixed at compile time; keyword calls pass the tuple and dict and no single argument.
@@ -85,21 +86,18 @@
 // A three-argument function does not have PyCFunction's type, so the pointer is cast through
 // void(*)(void) to avoid a function-cast warning; METH_KEYWORDS makes CPython call it with all
 // three arguments.
-#define KW_ENTRY(S) \
-    {S.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(entry_kw<S>)), METH_VARARGS | METH_KEYWORDS, nullptr}
-#define ONE_ENTRY(S) {S.name, entry_one<S>, METH_O, nullptr}
-
-// The two METH_O entries are the functions with exactly one parameter; the table ends with the
-// null sentinel CPython expects.
+template <Signature& S>
+PyMethodDef method_entry() {
+    // Functions with exactly one parameter are METH_O.
+    if (S.count == 1) return {S.name, entry_one<S>, METH_O, nullptr};
+    return {S.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(entry_kw<S>)),
+            METH_VARARGS | METH_KEYWORDS, nullptr};
+}
+
+// The table ends with the null sentinel CPython expects.
+#define METHOD_ENTRY(ident) method_entry<S_##ident>(),
 PyMethodDef kMethods[] = {
-    KW_ENTRY(S_export),
-    KW_ENTRY(S_export_scenes),
-    ONE_ENTRY(S_get_mesh_tri_data),
-    ONE_ENTRY(S_get_material_indices),
-    KW_ENTRY(S_get_tri_count_per_material_index),
-    KW_ENTRY(S_multi),
-    KW_ENTRY(S_multi_310),
-    KW_ENTRY(S_multi_293),
+    NORVIK_FUNCTIONS(METHOD_ENTRY)
     {nullptr, nullptr, 0, nullptr},
 };
 
